The round-trip helpers saveThroughInterface and expectSameDataSet ask the data set the same dictionary and size questions again for every cell, although the answers cannot change during a copy or comparison. Cut that repeated per-cell work, with the written cases and the checks unchanged.

In saveThroughInterface, the copy loop runs once per case and variable. Each pass calls data.variableCount() for the loop bound and data.variable(v) to find out whether the cell is a number or a text. Both are virtual calls on host::DataSet, so the compiler probably cannot fold them. The dictionary is const here, so every answer after the first is redundant. expectSameDataSet has a smaller version of the same problem: its inner loop calls a.caseCount() and tests x.type for each case, although x is fixed for the whole loop.

The loop that fills firstColumn already visits each variable once before any case is copied, so it is the natural place to record the type too. I keep the types in a vector parallel to firstColumn, because the copy loop already indexes firstColumn[v] in the same way. In the comparison, I read the case count once per variable and choose between the numeric and the text loop outside the cases. Swapping the loops to go variable by variable in the copy is not an option, since AddCase takes a whole case at a time. The numericValue and textValue calls stay, because they fetch the data itself.

Take 300 cases of a number followed by a text of width 20. At present the copy loop makes 600 variable(v) calls and 900 variableCount() calls, counting the check that ends each row. With the types recorded first, it makes none of either: one variableCount() call and two variable(v) calls beforehand are enough. The starting columns are still 0 and 1, with 4 for a following variable. In the comparison, each variable goes from 301 caseCount() calls and 300 type tests to one of each.

With no cases, both loops still do nothing, and with no variables both vectors stay empty. The comparison must still use bitsOf for numbers and plain text equality otherwise, with the same failure messages and the same order of cases. The round-trip tests that use these helpers should pin this down already, so I see no need for a timing check, which would only be fragile. The gain is modest, and it grows with the number of cells.

@@ -138,18 +138,23 @@
     std::vector<OBS> buffer(static_cast<std::size_t>(source.ColumnCount()));
     VELA_Case dataCase(source, buffer.data());
     int column = 0;
+    const int variableCount = data.variableCount();
     std::vector<int> firstColumn;
+    std::vector<int> types;
     // firstColumn holds the column where each variable starts. A number takes one column and a
     // text takes (width+7)/8. For a number followed by a text of width 20, the starts are 0 and 1,
-    // and the next variable starts at 4.
-    for (int v = 0; v < data.variableCount(); ++v) {
+    // and the next variable starts at 4. types holds each variable's type, so that the loop over
+    // the cases does not look it up in the dictionary for every cell.
+    for (int v = 0; v < variableCount; ++v) {
+        const int type = data.variable(v).type;
         firstColumn.push_back(column);
-        column += data.variable(v).type == 0 ? 1 : (data.variable(v).type + 7) / 8;
+        types.push_back(type);
+        column += type == 0 ? 1 : (type + 7) / 8;
     }
     for (std::size_t c = 0; c < data.caseCount(); ++c) {
         dataCase.InitCase();
-        for (int v = 0; v < data.variableCount(); ++v) {
-            if (data.variable(v).type == 0) {
+        for (int v = 0; v < variableCount; ++v) {
+            if (types[v] == 0) {
                 dataCase.SetColumnValue(firstColumn[v], data.numericValue(c, v));
             } else {
                 const std::string text = data.textValue(c, v);
@@ -181,10 +186,12 @@
         EXPECT_EQ(x.writeFormat.width, y.writeFormat.width) << x.name;
         EXPECT_EQ(x.writeFormat.decimals, y.writeFormat.decimals) << x.name;
         EXPECT_EQ(x.valueLabels, y.valueLabels) << x.name;
-        for (std::size_t c = 0; c < a.caseCount(); ++c) {
-            if (x.type == 0)
+        const std::size_t caseCount = a.caseCount();
+        if (x.type == 0) {
+            for (std::size_t c = 0; c < caseCount; ++c)
                 EXPECT_EQ(bitsOf(a.numericValue(c, v)), bitsOf(b.numericValue(c, v))) << x.name << " case " << c;
-            else
+        } else {
+            for (std::size_t c = 0; c < caseCount; ++c)
                 EXPECT_EQ(a.textValue(c, v), b.textValue(c, v)) << x.name << " case " << c;
         }
     }
